The URL opener tests leave several promises of the header unchecked. Nothing tests the printable form of an address directly, including its cut past 300 bytes. No test has an opener whose system call fails, so a change that swallowed that failure would pass. Emptying the recorded addresses is untested too, as are a bare "http:" or "market:", a trailing space, a tab, and store links with no identifier or a malformed one. Please cover these cases, along with templates where placeholders touch or stand alone. The existing checks should stay as they are.

The address check, the trace text and the store mapping decide together what happens to an address that may come from a downloaded feed. The header states each rule in a sentence, but the tests exercise only part of what it states. I want the rest pinned here, so that a later rework of the opener cannot quietly drop a rule. This is purely a matter of tests, because I see no behaviour that needs to change.

The table for isAllowedUrl already has a DEL character, a leading space and the near-miss scheme "httpsx". It has no address that ends in a space, and a loop that stops one character early would miss exactly that. It has no tab either. The rule that something must follow the scheme also applies to "http:" and "market:", and an implementation that treats each scheme separately could get one of them wrong. All four inputs should give false, and they fit the existing table as plain rows.

printableUrl is public, yet it is checked only through a refused address whose carriage return and line feed appear in the trace as \x0D and \x0A. That shows the upper-case digits, but says nothing about the other control characters. I call the function directly with "market: ", a tab and a carriage return, and expect "market: " followed by \x09\x0D. The space has to survive, because the header promises escaping for control characters alone. A second input holds the bytes 0x1F and 0x7F, which are the last control character below the space and DEL, and it should come out as \x1F\x7F.

The length limit needs more care. The header says that the text is cut past 300 bytes, but not whether some mark follows the cut. So I build an address of exactly 300 bytes, six for "https:" and 294 letters, and expect it back unchanged. Then I append 700 more letters, which makes 1000 bytes. For that one I check that the first 300 bytes are intact and that the result is shorter than 1000 bytes. Asserting the exact length would tie the test to a detail that the header leaves open.

I considered testing the limit through the trace of a refused long address instead. That would mix the prefix "open URL refused: " into the arithmetic and make a failure harder to read. A direct call keeps the numbers plain, and the existing trace check already shows that a refused address is printed in escaped form.

RecordingUrlOpener has a clear() that empties its own list. The recording test ends with three trace lines and one recorded address, which is a convenient state for checking it. After clear(), opened() must be empty while the trace still holds its three lines. The opener only borrows the trace by reference, so emptying it would lose diagnostics that belong to somebody else. I put this at the end of the same test, because setting up the same state again would only repeat it.

The larger gap is open() itself. The recording form is the only opener used here, and I have no way to make it report a failure. The header says that open() returns false both when an address is refused and when the system could not open it. To separate the two, I need a small subclass of UrlOpener in the test, which notes what reaches openChecked and returns whatever answer it is told to give. A flag on RecordingUrlOpener would also do, but it would change a class that other code probably uses, just for the sake of one test.

The order of the calls matters in that test. While the answer is still true, a store link opens and returns true. Then a script address returns false, and since the stub would have said true, the false can only come from the check. After that I set the answer to false, and an allowed address returns false as well. The list of addresses that reached openChecked must hold the two allowed ones in order and not the script address. I also check the refusal line in the trace. I leave the "open URL failed: " line alone, because the platform form that knows the reason probably writes it, and a stub that writes it would only test itself.

For marketWebAddress, the table has an empty identifier and one with an extra parameter. I add a link without any id parameter, an identifier with a space in it, and the identifier "{id}". The last one is interesting because pasting it into the template would put the placeholder back, and a loop that searches again from the start might never finish. Braces do not belong in a store identifier, so each of the three rows expects no mapping.

The shape of the template deserves a check of its own. With the identifier com.x, the template "{id}" must give "com.x", and "{id}{id}" must give "com.xcom.x". The second would expose a replacement that steps too far after each hit and skips a placeholder that follows directly. Since the new code names std::string and std::vector itself, I include both headers here, and I widen the opening comment to describe what the tests now cover.

@@ -1,5 +1,9 @@
-// Opening addresses: the scheme check and the recording form.
+// Opening addresses: the scheme check, the printable form, the recording form, the web page of a
+// store link, and what open() makes of the system's answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Trace.h"
 #include "engine/platform/UrlOpener.h"
@@ -34,8 +38,24 @@
         {"https://promo.example/\x7f", false},
         {" https://promo.example/", false},
         {"httpsx://promo.example/", false},
+        {"http:", false},
+        {"market:", false},
+        {"https://promo.example/ ", false},
+        {"https://promo.example/\ta", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAllowedUrl(c.url), c.allowed) << c.url;
+}
+
+// Only control characters are escaped, so a space stands as it was. The header does not say
+// whether a mark follows the cut, so the long address is checked by its start and its size.
+TEST(UrlOpener, ThePrintableFormEscapesControlCharactersAndIsCutPast300Bytes) {
+    EXPECT_EQ(printableUrl("market: \t\r"), "market: \\x09\\x0D");
+    EXPECT_EQ(printableUrl("\x1F\x7F"), "\\x1F\\x7F");
+    const std::string full = "https:" + std::string(294, 'a');  // 300 bytes: not cut yet
+    EXPECT_EQ(printableUrl(full), full);
+    const std::string cut = printableUrl(full + std::string(700, 'a'));
+    EXPECT_EQ(cut.substr(0, full.size()), full);
+    EXPECT_LT(cut.size(), 1000u);
 }
 
 // The return value tells the caller the verdict, while the opener keeps allowed addresses in
@@ -54,6 +74,10 @@
     EXPECT_EQ(trace.lines()[1], "open URL refused: javascript:alert(1)");
     // Control characters are shown escaped, so a trace line stays one line.
     EXPECT_EQ(trace.lines()[2], "open URL refused: https://x.example/\\x0D\\x0Aevil");
+    // clear() forgets the recorded addresses and leaves the borrowed trace alone.
+    urls.clear();
+    EXPECT_TRUE(urls.opened().empty());
+    EXPECT_EQ(trace.lines().size(), 3u);
 }
 
 TEST(UrlOpener, AStoreLinkMapsToItsWebPageThroughTheTemplate) {
@@ -70,6 +94,9 @@
         {"market://details?id=", nullptr},
         {"market://details?id=com.x&y=1", nullptr},  // not a store identifier: never pasted in
         {"market://search?q=games", nullptr},
+        {"market://details", nullptr},
+        {"market://details?id=com.x y", nullptr},
+        {"market://details?id={id}", nullptr},  // would put the placeholder back
         {"https://posyvale.example/", nullptr},
     };
     for (const auto& c : cases) {
@@ -85,5 +112,39 @@
     }
 }
 
+// A placeholder may be the whole template, or follow another one directly.
+TEST(UrlOpener, PlaceholdersAreFilledWhenTheyStandAloneOrTouch) {
+    const std::string url = "market://details?id=com.x";
+    EXPECT_EQ(marketWebAddress(url, "{id}").value_or(""), "com.x");
+    EXPECT_EQ(marketWebAddress(url, "{id}{id}").value_or(""), "com.xcom.x");
+}
+
+// Stands in for the system: notes each address that passed the check and answers as told.
+class AnsweringUrlOpener : public UrlOpener {
+public:
+    using UrlOpener::UrlOpener;
+    bool answer = true;
+    std::vector<std::string> seen;
+
+protected:
+    bool openChecked(const std::string& url) override {
+        seen.push_back(url);
+        return answer;
+    }
+};
+
+TEST(UrlOpener, OpenReturnsTheSystemsAnswerForAllowedAddressesOnly) {
+    Trace trace;
+    AnsweringUrlOpener urls(trace);
+    EXPECT_TRUE(urls.open("market://details?id=com.x"));
+    // The system would still say yes here, so this false comes from the check.
+    EXPECT_FALSE(urls.open("javascript:alert(1)"));
+    EXPECT_TRUE(trace.contains("open URL refused: javascript:alert(1)"));
+    urls.answer = false;
+    EXPECT_FALSE(urls.open("https://x.example/"));
+    const std::vector<std::string> expected = {"market://details?id=com.x", "https://x.example/"};
+    EXPECT_EQ(urls.seen, expected);
+}
+
 }  // namespace
 }  // namespace pv
